The native print spooler gets confused when two printer handles each have a document open. Write counts are shared, so a fault meant for the nth write of a document can hit the wrong one, and the recorded state mixes both jobs. Two open documents that become the same file overwrite each other's bytes.

Keep each handle's document separate. Count write faults per document. The recorded writes and end should describe only the last start asked for; if that start was refused, they stay empty. Starting a document whose file another open document is still writing should fail with ERROR_SHARING_VIOLATION.

A handle already has its own folder, stream and path, so it looks as if two handles can print side by side. The number of writes, however, lives in the shared record. StartDocPrinterA sets record.writes to 0 and WritePrinter raises it, whichever handle is passed. WritePrinter then compares that same number with faults.refuseWrite and faults.shortWrite. The header promises that the nth write is counted from the first of the document, and this holds only while a single document is open.

Take two handles with documents of different names and refuseWrite set to 2. Both documents start, and then the handles write in turn. The first handle's first write makes the count 1 and passes. The second handle's first write makes it 2 and is refused, although it is that document's first write. The first handle's second write makes the count 3 and passes, although it is the one that should be refused. With a count per document, both first writes pass and both second writes are refused.

The record suffers in the same way. After those four writes record.writes is 4, while the header describes it as the WritePrinter calls of the last document. The last document made only 2. EndDocPrinter also sets record.ended for any document, so ending the first one claims that the last one has ended while it is still open.

The second problem is in the file itself. The name of the ".part" file comes only from the folder, the document name and the data type. If two handles both start "memo" with type "RAW" in one folder, both open memo.RAW.part with mode "wb", and the second fopen empties the file that the first is still writing.

Suppose the first document has written 512 bytes when the second starts and writes 10 bytes. The first then writes another 512 at its own offset. On a POSIX system the file ends up 1024 bytes long, with the second document's 10 bytes at the front and zeros up to offset 512. Ending the first document renames this mixture to memo.RAW and answers TRUE. Ending the second then finds no ".part" file to rename and fails with ERROR_WRITE_FAULT. So the damaged job reports success, and the error reaches the other one at a point that says little about the cause.

I want everything that belongs to one job in one place, so I introduce a Document with its job number, final path, stream and write count. Printer keeps the folder and a std::unique_ptr to the Document, which is null between jobs. The existing tests of p->document against nullptr keep their meaning. A new job always begins with a count of 0, because it begins with a new Document, and nothing has to be reset by hand.

For the record I keep one more shared value, recordedJob, which holds the job number that the record describes. StartDocPrinterA already hands out increasing job numbers that begin at 1, so 0 is free to mean that no job is being followed. WritePrinter copies its document's count into record.writes only if the job numbers match, and EndDocPrinter sets record.ended under the same condition. A pointer to the Document would also work, but it would dangle once the document is gone, whereas a number compares safely.

A refused start needs a decision. The present code resets writes and ended before its checks, so that the previous job does not show through, and I keep that. I also set recordedJob to 0 there. Otherwise a document that is still open on another handle could fill the record again after the refusal, and a test would read those calls as belonging to the refused start. This also covers a second start on a handle whose own document is open. That start is refused as before, and the open document goes on, but its later writes and its end no longer appear in the record. Today they do appear, counted again from 1, which also shifts the write faults for that document. With the count in the Document, the faults stay where they were.

For the file collision I considered giving the second job a different ".part" name. That would keep the bytes apart while both are writing, but both would still be renamed to the same final name, and the later end would silently replace the earlier result. The header also fixes the naming as the final name plus ".part", and tests may look for that file. Refusing the second start is clearer, because the caller learns of the clash before it has written anything. ERROR_SHARING_VIOLATION, with value 32, is already among the shim's codes and says exactly that the file is in use.

To detect the clash I keep a set of the final paths of the open documents. Checking whether the ".part" file exists on disk would be simpler but wrong: a document that is never ended leaves its ".part" file behind on purpose, and a later job of that name must still be able to start. The set holds a path only while a stream is open on it. The check compares path strings, so it relies on both printers having their folder spelled the same way, which is enough for folders given by tests.

The path must leave the set wherever the stream is closed, and that happens in two functions. EndDocPrinter and ClosePrinter therefore share a CloseFile helper, which closes the stream, erases the path and reports whether fclose succeeded. The path is inserted only after fopen succeeds, so a failed open leaves nothing to clean up. A refused end returns before any of this, so the document keeps its path and can be tried again.

In EndDocPrinter I move the Document out of the Printer before closing it. This keeps the present guarantee that the handle has no document afterwards, even if fclose or rename fails, so ClosePrinter cannot close the stream a second time. The local unique_ptr still provides the path for the rename and the job number for the record, and it frees the Document on every way out. The error in both failing cases remains ERROR_WRITE_FAULT.

For code that prints one document at a time nothing should look different. The print code opens a printer, starts a document, writes pieces and ends it. Its tests expect 3 writes for a job sent in pieces of 512 bytes, and ended to be false after a fault. With a single document the followed job is always the one being written, so its count and the record's count are equal. None of the public functions changes its signature, and the shared data still has no lock, so calls from several threads at once remain unsupported.

Tests should drive the spooler functions directly with two handles. One should interleave writes of two differently named documents with refuseWrite at 2 and check that the second write of each is refused, and that the record shows 2 writes. Another should end the earlier document first and check that ended stays false until the later one ends. A third should start the same name twice, expect 0 and ERROR_SHARING_VIOLATION, and then check that the first file holds exactly its own bytes. It should finish by closing a handle without ending its document and checking that the name can be started again.

@@ -2,8 +2,10 @@
  * Plays the print spooler with ordinary files: a job's bytes go into a ".part" file in the
  * printer's folder, which takes its final name when the document ends. A handle is the address of
  * a heap record that OpenPrinterA makes and ClosePrinter frees; in between, StartDocPrinterA,
- * WritePrinter and EndDocPrinter work on it in that order. The known printers, the faults to
- * inject and the record of calls are shared by all handles, without a lock.
+ * WritePrinter and EndDocPrinter work on it in that order. Each handle has its own document, so
+ * several can be open at once as long as they become different files. The known printers, the
+ * names of the open documents, the faults to inject and the record of calls are shared by all
+ * handles, without a lock.
  */
 #include "platform/native/spool.h"
 
@@ -12,13 +14,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
+// One job, from StartDocPrinterA until EndDocPrinter or ClosePrinter.
+struct Document {
+    DWORD job = 0;
+    std::string path;  // the document's final name
+    std::FILE* file = nullptr;
+    int writes = 0;  // WritePrinter calls so far; the write faults go by this count
+};
+
 struct Printer {
     std::string folder;
-    std::FILE* document = nullptr;
-    std::string path;  // the document's final name
+    std::unique_ptr<Document> document;  // null between jobs
 };
 
 // Built on first use, so a printer can be added even while other files' globals are still being
@@ -28,8 +40,18 @@
     return known;
 }
 
+// The final names of the documents open now, on any handle. A name stands for one ".part" file,
+// so one document at a time may hold it.
+std::set<std::string>& OpenNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
 NativeSpoolFaults faults;
 NativeSpoolRecord record;
+// The job whose writes and end the record shows: the last one asked for, or 0 if its start was
+// refused.
+DWORD recordedJob = 0;
 
 Printer* PrinterOf(HANDLE h) { return static_cast<Printer*>(h); }
 
@@ -42,6 +64,18 @@
         if (c == '/' || c == '\\') c = '_';
     if (name == "." || name == "..") name = "document";
     return name;
+}
+
+// Where the document's bytes are until it ends.
+std::string PartName(const Document& document) { return document.path + ".part"; }
+
+// Closes the document's file and frees its name for another job. Both are given up even when the
+// answer is false, which means that closing failed.
+bool CloseFile(Document& document) {
+    bool closed = std::fclose(document.file) == 0;
+    document.file = nullptr;
+    OpenNames().erase(document.path);
+    return closed;
 }
 
 // Fails as the spooler does: with its reason left for GetLastError.
@@ -65,22 +99,30 @@
 
 DWORD StartDocPrinterA(HANDLE h, DWORD level, LPBYTE docInfo) {
     Printer* p = PrinterOf(h);
-    // Reset before the checks, so that after a refused start the record does not show the previous
-    // job's writes.
+    // Reset before the checks, so that after a refused start the record shows neither the previous
+    // job's calls nor later ones of a document that is still open.
     record.writes = 0;
     record.ended = false;
+    recordedJob = 0;
     if (p == nullptr) return Refused(ERROR_INVALID_HANDLE);
     if (level != 1 || docInfo == nullptr || p->document != nullptr) return Refused(ERROR_INVALID_PARAMETER);
     if (faults.refuseStart) return Refused(ERROR_GEN_FAILURE);
     const auto* info = reinterpret_cast<const DOC_INFO_1A*>(docInfo);
-    p->path = p->folder + "/" + FileNamePart(info->pDocName) + "." + FileNamePart(info->pDatatype);
-    p->document = std::fopen((p->path + ".part").c_str(), "wb");
-    if (p->document == nullptr) return Refused(NativeErrorFromErrno(errno));
+    auto document = std::make_unique<Document>();
+    document->path = p->folder + "/" + FileNamePart(info->pDocName) + "." + FileNamePart(info->pDatatype);
+    // Opening the ".part" file again would empty it under the document still being written.
+    if (OpenNames().count(document->path) != 0) return Refused(ERROR_SHARING_VIOLATION);
+    document->file = std::fopen(PartName(*document).c_str(), "wb");
+    if (document->file == nullptr) return Refused(NativeErrorFromErrno(errno));
+    OpenNames().insert(document->path);
     // An earlier document of this name goes once the new one is open, so a job that never ends
     // cannot pass off the old file as its result.
-    std::remove(p->path.c_str());
+    std::remove(document->path.c_str());
     static DWORD jobs = 0;
-    return ++jobs;
+    document->job = ++jobs;
+    recordedJob = document->job;
+    p->document = std::move(document);
+    return recordedJob;
 }
 
 BOOL WritePrinter(HANDLE h, LPVOID bytes, DWORD count, LPDWORD written) {
@@ -88,14 +130,16 @@
     if (written != nullptr) *written = 0;
     if (p == nullptr || p->document == nullptr) return Refused(ERROR_INVALID_HANDLE);
     if (written == nullptr) return Refused(ERROR_INVALID_PARAMETER);
-    ++record.writes;
+    Document& document = *p->document;
+    ++document.writes;
+    if (document.job == recordedJob) record.writes = document.writes;
     // The count was raised just above, so 1 means the first write and a fault of 0 matches none.
-    if (faults.refuseWrite == record.writes) return Refused(ERROR_GEN_FAILURE);
+    if (faults.refuseWrite == document.writes) return Refused(ERROR_GEN_FAILURE);
     // A short write still answers TRUE: of 10 bytes it takes 9 and reports 9, so the caller must
     // compare the counts.
-    DWORD taken = faults.shortWrite == record.writes && count > 0 ? count - 1 : count;
-    *written = static_cast<DWORD>(std::fwrite(bytes, 1, taken, p->document));
-    std::fflush(p->document);
+    DWORD taken = faults.shortWrite == document.writes && count > 0 ? count - 1 : count;
+    *written = static_cast<DWORD>(std::fwrite(bytes, 1, taken, document.file));
+    std::fflush(document.file);
     return *written == taken ? TRUE : Refused(ERROR_WRITE_FAULT);
 }
 
@@ -105,12 +149,12 @@
     // A refused end leaves the document open, for another try or for ClosePrinter to close as a
     // ".part" file.
     if (faults.refuseEnd) return Refused(ERROR_GEN_FAILURE);
-    bool closed = std::fclose(p->document) == 0;
-    // Cleared even if closing failed: the stream is gone either way, and ClosePrinter would close
-    // it again.
-    p->document = nullptr;
-    if (!closed || std::rename((p->path + ".part").c_str(), p->path.c_str()) != 0) return Refused(ERROR_WRITE_FAULT);
-    record.ended = true;
+    // Taken from the handle even if closing fails: the stream is gone either way, and ClosePrinter
+    // would close it again.
+    std::unique_ptr<Document> document = std::move(p->document);
+    if (!CloseFile(*document) || std::rename(PartName(*document).c_str(), document->path.c_str()) != 0)
+        return Refused(ERROR_WRITE_FAULT);
+    if (document->job == recordedJob) record.ended = true;
     return TRUE;
 }
 
@@ -118,7 +162,7 @@
 BOOL ClosePrinter(HANDLE h) {
     Printer* p = PrinterOf(h);
     if (p == nullptr) return Refused(ERROR_INVALID_HANDLE);
-    if (p->document != nullptr) std::fclose(p->document);
+    if (p->document != nullptr) CloseFile(*p->document);
     delete p;
     --record.openPrinters;
     return TRUE;
